When a request is refused because of its flag or its value, the operator gets a text that often does not say what to correct. An empty flag, a mistyped one and a setpoint number too big to hold all read "The flag must be the setpoint number". Writing NaN or an infinity reads "The value cannot be written exactly", the same as a number that is too large. Give each of these cases its own status and a text that names the fault, and reword the too-large text to mention the range. Keep existing status codes and the invalid-request result class.

A status code is all that reaches `status_text`, so two faults that share a code necessarily share a text. That is the cause here. `setpoint_of` joins three conditions on the flag with `||` and answers `ST_NUMBER` for any of them, and `perform` joins two conditions on the value and answers `ST_VALUE` for both. The code knows the difference at the moment of the check and then discards it.

The flag case is the one an operator probably meets most often. A setpoint configured with no flag is told that the flag must be the setpoint number, which does not say that the flag was left out. A flag of `99999999999` gets the same text, although it looks like a number to whoever typed it. `std::from_chars` reports `std::errc::result_out_of_range` for it, because `p.number` is an `int`.

The value case is plainly misleading. NaN does not suffer from a lack of exactness: there is no number to write. The existing text is also vague for the fault it does fit. A value such as 1e17 is refused for exceeding `kExactLimit`, while "cannot be written exactly" says nothing about size. Since the limit is applied to `std::fabs(value)`, a large negative value is refused too, so "too large" would be slightly wrong for it. I therefore word the text around a range that can be written exactly.

I add three codes: `ST_NO_NUMBER` for the empty flag, `ST_NUMBER_RANGE` for the number that does not fit, and `ST_NOT_FINITE` for NaN and the infinities. They go directly before `ST_END`, after `ST_NO_MEMORY`, instead of beside their relatives. Placing them next to `ST_NUMBER` would read better, but it would renumber the codes after it, and a status number may be known outside this plug-in. `ST_NUMBER` stays for a malformed flag, whose text already fits, and `ST_VALUE` stays for the magnitude.

An alternative is to build a detailed message per request, with the offending flag quoted in it. The plug-in interface gives a request only an integer `status`, and the text comes from a function that takes that integer. There is no place to carry a message, so separate codes are the route that fits.

The order of the flag checks matters. I test for an empty flag first and return. Next I compare `end` with the end of the text, and only then look at `ec`. For `99999999999x`, `from_chars` reports out of range but stops at the `x`, and the useful complaint is the stray letter, so `ST_NUMBER` is right. A text with no leading number, such as `abc`, leaves `end` at the start, which differs from the end of a non-empty flag. Once `end` equals the end, an error in `ec` can therefore only mean out of range. That holds for a large negative number as well, which is why the text says "out of range".

The value check moves into a small function, `value_status`, placed after `setpoint_of`. It tests `std::isfinite` first, because an infinity would also satisfy the comparison with `kExactLimit` and would then get the wrong text. `perform` calls it and goes on to `slcom_write` only when it answers 0. The comparison itself is the present one, so the set of values refused does not change.

Two other spots must follow the new codes. `result_class` sends anything it does not list to `PXP_FAIL_DRIVER`, so without new cases an empty flag would turn from an invalid request into a driver failure. All three codes join the group that gives `PXP_FAIL_INVALID`. `kTexts` is indexed by the distance from `ST_UNKNOWN_PARAM`, so its texts must be in the order of the enumeration. I add a `static_assert` that compares its size with the number of codes, because a forgotten text would otherwise mean a read past the array.

With concrete inputs, a read whose flag is `""` gives `ST_NUMBER` and "The flag must be the setpoint number" under the present lines. Under the new ones it gives `ST_NO_NUMBER` and "The flag is empty; it must be the setpoint number". A float write of NaN with flag `12` gives `ST_VALUE` and "The value cannot be written exactly" today, and will give `ST_NOT_FINITE` and "The value to write is not a finite number". A write of 1e17 keeps `ST_VALUE` and gets the reworded text. Flag `12` with the value 3.5 still reaches `slcom_write`.

A test should pin the status, text and result class for the flags `""`, `12x`, `99999999999` and `99999999999x`, and for writes of NaN, both infinities, 1e17 and -1e17. It should also check that `kExactLimit` itself is still accepted by the value check, since the comparison is strict. Any existing check that expects `ST_NUMBER` for an empty flag, or `ST_VALUE` for NaN, would have to be looked at, because those codes change on purpose.

@@ -26,6 +26,10 @@
     ST_VALUE,
     ST_ABORTED,
     ST_NO_MEMORY,
+    // Below the others, so that the codes above keep their values.
+    ST_NO_NUMBER,
+    ST_NUMBER_RANGE,
+    ST_NOT_FINITE,
     ST_END
 };
 
@@ -36,10 +40,16 @@
     "The time-out must be between 1 and 3600 seconds",
     "A device's address is one department letter, or empty",
     "The flag must be the setpoint number",
-    "The value cannot be written exactly",
+    "The value is beyond the range that can be written exactly",
     "Stopped while the request waited",
     "Out of memory",
-};
+    "The flag is empty; it must be the setpoint number",
+    "The setpoint number in the flag is out of range",
+    "The value to write is not a finite number",
+};
+// status_text takes the texts by position: one for each code, in order.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(ST_END - ST_UNKNOWN_PARAM),
+              "a status code without its text");
 
 const char *status_text(int status)
 {
@@ -64,7 +74,10 @@
     case SLCOM_E_BAD_REQUEST:
     case ST_ADDRESS:
     case ST_NUMBER:
-    case ST_VALUE: return PXP_FAIL_INVALID;
+    case ST_VALUE:
+    case ST_NO_NUMBER:
+    case ST_NUMBER_RANGE:
+    case ST_NOT_FINITE: return PXP_FAIL_INVALID;
     case ST_ABORTED: return PXP_FAIL_ABORTED;
     default: return PXP_FAIL_DRIVER;
     }
@@ -93,10 +106,30 @@
     }
     p.department = address.empty() ? 0 : address[0];
     const std::string_view flag = r.flag;
-    const auto [end, ec] = std::from_chars(flag.data(), flag.data() + flag.size(), p.number);
-    if (flag.empty() || ec != std::errc() || end != flag.data() + flag.size())
+    if (flag.empty()) {
+        p.status = ST_NO_NUMBER;
+        return p;
+    }
+    const char *const last = flag.data() + flag.size();
+    const auto [end, ec] = std::from_chars(flag.data(), last, p.number);
+    // A number read to the end of the flag and still refused is one that
+    // an int cannot hold; anything else left over is a typing mistake.
+    if (end != last)
         p.status = ST_NUMBER;
+    else if (ec != std::errc())
+        p.status = ST_NUMBER_RANGE;
     return p;
+}
+
+// The status that refuses a value to write, or 0 when it can be written.
+int value_status(double value)
+{
+    // First, as an infinity is beyond the limit too.
+    if (!std::isfinite(value))
+        return ST_NOT_FINITE;
+    if (std::fabs(value) > kExactLimit)
+        return ST_VALUE;
+    return 0;
 }
 
 class Network {
@@ -206,9 +239,8 @@
         int st = p.status;
         if (st == 0 && r.op == PXP_WRITE) {
             const double value = r.kind == PXP_INTEGER ? static_cast<double>(r.ivalue) : r.fvalue;
-            if (!std::isfinite(value) || std::fabs(value) > kExactLimit)
-                st = ST_VALUE;
-            else
+            st = value_status(value);
+            if (st == 0)
                 st = slcom_write(sl_, r.item, p.number, p.department, value);
         } else if (st == 0) {
             st = slcom_request(sl_, r.item, p.number, p.department);
